A protected material or medium whose decrypted document is UTF-16 cannot be loaded today: decodeMaterialPrivateData refuses it with "Invalid material data.", even though UTF-16 with a byte order mark is an ordinary encoding for XML. Such documents should decode in either byte order and come back as UTF-8 text without the mark, so that callers keep receiving one encoding. Marked text that is not well-formed UTF-16, or that contains control characters which are refused in UTF-8 documents, should still fail with the same message. Documents that are already UTF-8 should come back exactly as they do now.

After decryption, decodeMaterialPrivateData hands the plain bytes to isDocumentText and throws "Invalid material data." when that returns false. isDocumentText accepts well-formed UTF-8 and nothing else. That is a sensible definition of text as long as whoever protected the document wrote UTF-8, but XML may also be stored as UTF-16, and XML tools on Windows in particular can save it that way. The key can be right and the decryption perfect, and the document is still refused.

The cause lies in the first byte. A UTF-16 document announces itself with a byte order mark, FF FE for little-endian or FE FF for big-endian. The comment in isDocumentText says that leads above 0xf4 end in the final else, and both 0xff and 0xfe are such leads. The check therefore fails on the first byte of the mark, before it looks at any of the document. The message also looks the same as the one for a wrong key, so a user would probably search in the wrong place.

It follows that the two encodings cannot be confused. No byte sequence that isDocumentText accepts today can begin with FF or FE, so looking for the two marks takes nothing away from documents that already load. I treat the mark as a requirement and do not guess at unmarked UTF-16 from the position of zero bytes. Guessing would need a heuristic, whereas the mark gives a definite answer from two bytes.

The question is then what to return. Passing the UTF-16 bytes through would push the problem onto the callers. The scene loader calls this function for materials and for media and stores the result as text, so both places would need to know about encodings. Converting to UTF-8 here keeps the result in the one encoding they receive today. The mark has no use after the conversion, so I drop it.

I considered teaching isDocumentText to accept UTF-16 directly, but then the rule about control characters would exist twice, once per encoding, and the conversion would still be needed afterwards. It is simpler to convert first and let isDocumentText judge the result. convertMarkedUtf16 then has to answer only one question, namely whether the marked bytes are well-formed UTF-16, and the existing check goes on deciding which characters a document may contain. It works in place on plain, which is why plain can no longer be const.

Take the document <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Today isDocumentText sees 0xff, returns false, and the caller gets the exception. With the conversion, the mark selects little-endian order, the four units become 0x3c, 0x61, 0x2f and 0x3e, and plain holds 3C 61 2F 3E when isDocumentText sees it. The function returns "<a/>". The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes, because only the offset of the low byte within each unit differs.

Characters above U+FFFF need more care, because UTF-16 stores them as a pair of surrogates. U+1D11E is the pair 0xd834 and 0xdd1e. Subtracting 0xd800 and 0xdc00 leaves 0x34 and 0x11e, and 0x10000 + (0x34 << 10) + 0x11e is 0x1d11e, which appendUtf8 writes as F0 9D 84 9E. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one all make the conversion return false. So does an odd number of bytes, since the last unit would be incomplete. Each of these cases ends in the existing "Invalid material data." exception, so callers have no new message to handle.

Some smaller cases follow from the order of the two steps. A UTF-16 document containing U+0001 converts without trouble and is then refused by isDocumentText, as the same character is in UTF-8. Little-endian UTF-32 starts with FF FE 00 00, so it is read as a mark followed by U+0000, and the control character check refuses it too. A mark with nothing behind it becomes empty input, which isDocumentText already counts as text, so the result is an empty string instead of an exception. I think that is consistent, and the comment there should say it.

Input without a UTF-16 mark leaves convertMarkedUtf16 untouched. This includes a UTF-8 document that begins with its own mark, EF BB BF: the function returns it with those three bytes today, and I leave that alone because a change would alter a result that callers already get. Fewer than two bytes cannot hold a mark, so the function returns before it reads bytes[1].

Two things outside this function deserve attention. An XML declaration that says encoding="UTF-16" survives the conversion as ordinary text, so it still has to be checked that the parser behind the scene loader goes by the bytes and not by that name. In addition, the header's comment on decodeMaterialPrivateData describes the accepted text as UTF-8 only. It should mention marked UTF-16 when the header is next touched; the signature stays as it is.

Tests should pin down vectors protected with the default key: one short document in both byte orders that decodes to the same UTF-8 string, and one with a surrogate pair that checks the four output bytes. On the refusing side, I want an unpaired surrogate of each kind, an odd byte count after a mark, and a marked document with a control character, all expecting "Invalid material data.". A UTF-8 vector with multi-byte characters should show that unmarked documents come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns protected hexadecimal text back into a document by undoing its layers in a fixed order:
  * hex digits to bytes, bytes to words, unscrambling, then decryption. Each step consumes the whole
- * output of the one before, and a final text check decides whether the result is returned or
- * refused.
+ * output of the one before. A decrypted document in UTF-16 is rewritten as UTF-8, and a final text
+ * check decides whether the result is returned or refused.
  */
 #include "renderer/materials/MaterialPrivateData.h"
 
@@ -16,6 +16,30 @@
 
 namespace
 {
+// Appends the UTF-8 form of c, which must be a code point up to 0x10ffff and not a surrogate.
+void appendUtf8(std::vector<unsigned char>& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<unsigned char>(c));
+        return;
+    }
+    if (c < 0x800)
+        out.push_back(static_cast<unsigned char>(0xc0 | (c >> 6)));
+    else
+    {
+        if (c < 0x10000)
+            out.push_back(static_cast<unsigned char>(0xe0 | (c >> 12)));
+        else
+        {
+            out.push_back(static_cast<unsigned char>(0xf0 | (c >> 18)));
+            out.push_back(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3f)));
+}
+
 // Whether the bytes are well-formed UTF-8 text (shortest forms, no surrogates) without control
 // characters besides tab, line feed and carriage return: what an XML document may contain.
 bool isDocumentText(const std::vector<unsigned char>& bytes)
@@ -23,7 +47,7 @@
     const size_t n = bytes.size();
     size_t i = 0;
     // At the top of each pass i stands on the first byte of a character. Empty input never enters
-    // the loop and counts as text.
+    // the loop and counts as text; a UTF-16 mark with nothing behind it arrives here as such.
     while (i < n)
     {
         const unsigned char c = bytes[i];
@@ -37,7 +61,8 @@
         size_t len;
         unsigned char lo = 0x80, hi = 0xbf; // range of the second byte
         // 0xc0 and 0xc1 are left out because they could only start overlong forms; stray
-        // continuation bytes and leads above 0xf4 also end in the final else.
+        // continuation bytes and leads above 0xf4 also end in the final else. The UTF-16 marks
+        // start with such leads, so convertMarkedUtf16 has to run before this check.
         if (c >= 0xc2 && c <= 0xdf)
             len = 2;
         else if (c >= 0xe0 && c <= 0xef)
@@ -71,6 +96,47 @@
     }
     return true;
 }
+
+// Replaces bytes that start with a UTF-16 byte order mark by their UTF-8 form without the mark;
+// any other bytes stay as they are. Returns false, with the bytes unchanged, when marked bytes are
+// not well-formed UTF-16. Which characters a document may contain is left to isDocumentText.
+bool convertMarkedUtf16(std::vector<unsigned char>& bytes)
+{
+    const size_t n = bytes.size();
+    if (n < 2)
+        return true;
+    const bool little_endian = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool big_endian = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!little_endian && !big_endian)
+        return true;
+    if (n % 2 != 0)
+        return false;
+
+    const size_t low = big_endian ? 1 : 0; // offset of the low byte in a unit
+    const auto unitAt = [&bytes, low](size_t i)
+    { return uint32_t{bytes[i + low]} | (uint32_t{bytes[i + 1 - low]} << 8); };
+
+    std::vector<unsigned char> utf8;
+    utf8.reserve(n);
+    for (size_t i = 2; i < n; i += 2)
+    {
+        uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // Only a high surrogate with a low one right behind it stands for a character.
+            if (c > 0xdbff || n - i < 4)
+                return false;
+            const uint32_t second = unitAt(i + 2);
+            if (second < 0xdc00 || second > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    bytes.swap(utf8);
+    return true;
+}
 } // namespace
 
 std::string decodeMaterialPrivateData(const std::string& text, const MaterialPrivateDataKey& key)
@@ -96,9 +162,9 @@
     }
 
     AESEncryption aes(key.pass_phrase, key.salt);
-    const std::vector<unsigned char> plain =
+    std::vector<unsigned char> plain =
         aes.decrypt(std::vector<unsigned char>(cipher_text.begin(), cipher_text.end()));
-    if (!isDocumentText(plain))
+    if (!convertMarkedUtf16(plain) || !isDocumentText(plain))
         throw Vestra::Exception("Invalid material data.");
     return std::string(plain.begin(), plain.end());
 }
